The hold after a start of playback is hard to change safely. Its state lies in an open struct that is handed to every step. Ending a hold early takes two fields that must be set together, in three separate places. What the bus says comes back partly as a return value and partly through a reference parameter, and playbin's bus is released by hand. Please restructure this so that a hold owns its own state and bus, and an early end is one fact recorded once. Timing, messages, status and the run's outcome must stay exactly as they are.

A hold is the stretch after playbin reaches PLAYING during which the player polls the control file, looks at the bus once a second and waits for the media to be over. Today its state is the plain struct `Hold`, filled by `begin_hold` and then passed by reference to `obey_control_file`, `end_at_real_end`, `notice_stall`, `look_once_a_second`, `end_for_the_wall` and `follow_the_media`. Any of them can write any field, and half of them also take `PlayerState`. Together they are the methods of one object, only spelled as free functions.

The first concrete weakness is how a hold ends early. The inner loop in `hold` tests only `hold.now < hold.deadline`, so setting `stopped` does not end it. Each early end therefore has to pull `deadline` back as well as set `stopped`. That pair stands in `obey_control_file`, in the error branch of `look_once_a_second` and in `end_for_the_wall`. If a fourth reason to stop set only the flag, the loop would keep spinning until the old deadline, with the once-a-second look switched off because that look is skipped when `stopped` is true.

The second weakness is `look_at_bus`. It returns true for an error but reports the end of stream through `gint64 &ended_in`, so its caller has to remember the earlier value in `ended_before` and compare the two to learn whether the end is new. Yet `look_at_bus` already knows this: it assigns `ended_in` only while that is still negative. The caller works out again something that was known one call earlier.

The third is ownership. `begin_hold` takes a reference with `gst_element_get_bus`, and `hold` gives it back with `gst_object_unref` near its end. There is a single way out today, so nothing leaks, but any early return added to that function would leak a bus reference at each start of playback, and in loop mode the player can run for months.

I want `Hold` to be a class in the same anonymous namespace. Its constructor does what `begin_hold` does, its destructor releases the bus, `run` is the loop, and the steps are private members. The fields keep their names and nearly all of their comments, so the bodies still read as they do now, without the `hold.` prefix. Copying is deleted, because a copy would release the same bus reference twice.

For the early end, I make the loop ask `over()`, which is true when `stopped` is set or when `now` has reached `deadline`. Then `stopped = true` is all that a reason to stop has to say, and `deadline` keeps a single meaning: the second the hold ends in if nothing stops it. The alternative is a small helper that sets both fields, but that keeps two representations of one fact and merely hides the second write. Letting the condition read the flag removes the need for it.

Take a hold that starts at monotonic second 100 with a deadline of 162, and a '2' that arrives during second 130. Under the present code `obey_control_file` sets `deadline` to 130 and `stopped` to true, `now` is read as 130 or later, the wall check and the look are skipped, and the loop condition fails. Under the new code `deadline` stays 162 and `stopped` becomes true. The rest of the pass runs the same way, and `over()` then ends the loop. `follow_the_media` returns false in both cases because it tests `stopped` first.

The order inside a pass must stay as it is. After `obey_control_file` the watchdog is still told unless playback is stalled, the time slice is still yielded, and only then is the clock read. I do not add a break right after a stop, since that would skip the last `service_alive` of the pass. `end_for_the_wall` also keeps its `!stopped` guard, so `wall_hold_over` is not asked once the hold has already been stopped.

For the bus, `look_at_bus` becomes a void member that acts on what it finds. An error is handled and unreferenced as now, and then sets `stopped` and returns, which leaves later messages on the bus just as today. The first end of stream sets `ended_in` and calls `end_at_real_end` directly. The null check on the bus moves inside the function, so `look_once_a_second` becomes a plain sequence: sample, store the position, notice a stall, tell the status, look at the bus.

One combination needs care here: an end of stream and an error taken off the bus in the same look. Say the look happens at second 120 with the deadline at 162. At present `look_at_bus` sets `ended_in` to 119 and then returns true for the error, so the caller sets the deadline to 120 and never reaches `end_at_real_end`. In the new code `end_at_real_end` runs first and moves the deadline to 121, because `END_MARGIN` is two seconds and 121 is below 161. The error then sets `stopped`, and `over()` is true whatever the deadline says. The loop ends in the same pass.

With the end of stream alone, the same numbers give a deadline of 121 before and after. A right end at the expected time still leaves its deadline alone, because the comparison with `deadline - 1` and the `followed` case are untouched. A second end of stream in one hold cannot move the deadline again, since the call sits under the existing `ended_in < 0` condition.

The constructor has to keep the order in which `begin_hold` does things: take the bus, read the clock for the deadline, read it again for `now`, then query the position. Members are initialised in declaration order, so I declare `bus`, `segment_end`, `deadline`, `now` and `progress` in that order and use an initialiser list. `progress` can then use `now`, and `moved_in` can too. `moved` depends on the position just queried, so I set it in the constructor body. The parameters get names different from the members, so that nothing is shadowed.

`sample` and `still_playing` stay free functions. They work on `Progress` alone, with what they need passed in, and turning them into members would widen what they can touch for no gain. One small shift remains: the bus reference is now released when the `Hold` goes out of scope, after the '0' check instead of just before it. `end_run` is declared to set `terminate` and record the reason, and playbin is owned elsewhere for the whole run, so I expect nothing to depend on that order.

`wait_for_play_through` keeps its signature and only changes how it starts the hold. The bus loop and the existing tests call it with a `PlayerState` and get the same result, and `hold_seconds` is not touched. The tests worth having are those that pin down the exits through that public function: a '2' in the middle of a hold, an error on the bus, an end of stream well short of the reported one, and an end of stream followed by an error in the same second. Each should see the hold end when it does today, and everything except errors and element messages still queued in `held_messages` in its order.

@@ -42,19 +42,56 @@
     return progress.moved && (segment_end < 0 || progress.position != segment_end);
 }
 
-// Takes what the bus loop would take off the bus; true when an error was among it. An error is
+// One hold, from a start of playback until the bus loop goes on. Only its own steps touch what
+// it keeps; its reference to the bus is released with it.
+class Hold {
+public:
+    Hold(PlayerState &player, gint64 reported_end);
+    ~Hold();
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    void run();
+
+private:
+    bool over() const { return stopped || now >= deadline; }
+    void look_at_bus();
+    void obey_control_file();
+    void end_at_real_end();
+    void notice_stall();
+    void look_once_a_second();
+    void end_for_the_wall();
+    bool follow_the_media();
+
+    // Initialised in this order: the clock is read for the deadline first, then for `now`.
+    PlayerState &state;
+    GstBus *bus;        // playbin's, looked at once a second; null when it has none
+    gint64 segment_end; // as reported at PLAYING, nanoseconds, -1 when unknown
+    gint64 deadline;    // the monotonic second the hold ends in, unless stopped before
+    gint64 now;         // the latest reading of the clock
+    Progress progress;  // where the media stood at the latest whole second
+    gint64 ended_in;    // the second the media really ended in, once its end of stream is seen
+    gint64 moved_in;    // the latest second the position moved in
+    bool stopped;       // a '2', a signal, an error or the wall ended it; nothing more is looked at
+    bool followed;      // the media outlasted the deadline and the hold went on with it
+};
+
+// Takes what the bus loop would take off the bus. An error ends the hold and is
 // handled at once: it ends the run, and waiting for the hold to be over would hide it for as
 // long as the media claims to last. Everything else waits in the state for the bus loop, in its
 // order; the end of stream still has its effect there, after the hold, with the control string
-// as the hold leaves it. `ended_in` gets the second the first end of stream was posted in.
-bool look_at_bus(PlayerState &state, GstBus *bus, gint64 now, gint64 &ended_in)
-{
+// as the hold leaves it. The first end of stream also settles when the hold itself ends.
+void Hold::look_at_bus()
+{
+    if (bus == nullptr) {
+        return;
+    }
     GstMessage *message = nullptr;
     while ((message = gst_bus_pop_filtered(bus, MESSAGE_FILTER)) != nullptr) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             handle_message(state, message);
             gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
-            return true;
+            stopped = true;
+            return;
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) { // a missing plug-in is said now
             handle_message(state, message);
@@ -63,144 +100,119 @@
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && ended_in < 0) {
             ended_in = now - 1; // the bus was looked at a second ago
+            end_at_real_end();
         }
         g_queue_push_tail(&state.held_messages, message);
     }
-    return false;
-}
-
-// What the steps of one hold share.
-struct Hold {
-    GstBus *bus;        // playbin's, looked at once a second; null when it has none
-    gint64 segment_end; // as reported at PLAYING, nanoseconds, -1 when unknown
-    gint64 deadline;    // the monotonic second the hold ends in
-    gint64 now;         // the latest reading of the clock
-    Progress progress;  // where the media stood at the latest whole second
-    gint64 ended_in;    // the second the media really ended in, once its end of stream is seen
-    gint64 moved_in;    // the latest second the position moved in
-    bool stopped;       // a '2' or an error ended the hold; nothing more is looked at
-    bool followed;      // the media outlasted the deadline and the hold went on with it
-};
-
-Hold begin_hold(const PlayerState &state, gint64 segment_end)
-{
-    Hold hold{};
-    hold.bus = gst_element_get_bus(state.playbin);
-    hold.segment_end = segment_end;
-    hold.now = monotonic_seconds();
-    hold.deadline = hold.now + hold_seconds(segment_end);
-    hold.now = monotonic_seconds();
-    const gint64 position = query_position(state);
-    hold.progress = Progress{hold.now, position, position >= 0};
-    hold.ended_in = -1;
-    hold.moved_in = hold.now;
-    return hold;
+}
+
+Hold::Hold(PlayerState &player, gint64 reported_end)
+    : state(player), bus(gst_element_get_bus(player.playbin)), segment_end(reported_end),
+      deadline(monotonic_seconds() + hold_seconds(reported_end)), now(monotonic_seconds()),
+      progress{now, query_position(player), false}, ended_in(-1), moved_in(now), stopped(false),
+      followed(false)
+{
+    progress.moved = progress.position >= 0;
+}
+
+Hold::~Hold()
+{
+    if (bus != nullptr) {
+        gst_object_unref(bus);
+    }
 }
 
 // Every pass: a '2' ends the hold and the run at once.
-void obey_control_file(PlayerState &state, Hold &hold)
+void Hold::obey_control_file()
 {
     read_control_file();
     if (control_has('2')) {
         end_run(state, "stopped by the control file");
     }
     if (control_has('2') || end_on_signal(state)) {
-        hold.deadline = monotonic_seconds();
-        hold.stopped = true;
+        stopped = true;
     }
 }
 
 // The media has really ended. Short of the end it reported (a copy cut off, a broken header),
 // the hold ends END_MARGIN after the real end, as after a right one. A right end comes within a
 // second of its deadline (the bus is looked at once a second), and that deadline stands.
-void end_at_real_end(Hold &hold)
-{
-    const gint64 after_end = hold.ended_in + END_MARGIN / GST_SECOND;
-    if (hold.followed || after_end < hold.deadline - 1) {
-        hold.deadline = after_end;
+void Hold::end_at_real_end()
+{
+    const gint64 after_end = ended_in + END_MARGIN / GST_SECOND;
+    if (followed || after_end < deadline - 1) {
+        deadline = after_end;
     }
 }
 
 // Once a second: a position that has not moved for STALL_AFTER seconds, short of the end and
 // with no end of stream, is a source that stopped answering; said once. When it answers again
 // the media plays on.
-void notice_stall(PlayerState &state, Hold &hold)
-{
-    const bool at_end =
-        hold.ended_in >= 0 || (hold.segment_end >= 0 && hold.progress.position >= hold.segment_end);
-    if (hold.progress.moved || at_end || hold.progress.position < 0) {
-        hold.moved_in = hold.now;
+void Hold::notice_stall()
+{
+    const bool at_end = ended_in >= 0 || (segment_end >= 0 && progress.position >= segment_end);
+    if (progress.moved || at_end || progress.position < 0) {
+        moved_in = now;
         state.stalled = false;
-    } else if (!state.stalled && hold.now - hold.moved_in >= STALL_AFTER) {
+    } else if (!state.stalled && now - moved_in >= STALL_AFTER) {
         state.stalled = true;
         g_printerr("Playback stalled at %s: the media file does not answer.\n",
-                   clock_text(hold.progress.position).c_str());
+                   clock_text(progress.position).c_str());
     }
 }
 
 // Once a second: where the media stands, and what the framework has said (an error ends the
 // hold at once, an end of stream ends it shortly after the real end).
-void look_once_a_second(PlayerState &state, Hold &hold)
-{
-    sample(state, hold.progress, hold.now);
-    state.position = hold.progress.position;
-    notice_stall(state, hold);
+void Hold::look_once_a_second()
+{
+    sample(state, progress, now);
+    state.position = progress.position;
+    notice_stall();
     tell_status(state);
-    const gint64 ended_before = hold.ended_in;
-    if (hold.bus != nullptr && look_at_bus(state, hold.bus, hold.now, hold.ended_in)) {
-        hold.deadline = hold.now;
-        hold.stopped = true;
-    } else if (ended_before < 0 && hold.ended_in >= 0) {
-        end_at_real_end(hold);
-    }
+    look_at_bus();
 }
 
 // On a wall the hold ends on the wall's clock, in time for the next start on every screen.
-void end_for_the_wall(Hold &hold)
-{
-    if (!hold.stopped && wall_hold_over()) {
-        hold.deadline = hold.now;
-        hold.stopped = true;
+void Hold::end_for_the_wall()
+{
+    if (!stopped && wall_hold_over()) {
+        stopped = true;
     }
 }
 
 // At the deadline: media still playing, past the end it reported or behind it, is given one
 // more second, then looked at again; true when the hold goes on.
-bool follow_the_media(Hold &hold)
-{
-    if (hold.stopped || hold.ended_in >= 0 || !still_playing(hold.progress, hold.segment_end)) {
+bool Hold::follow_the_media()
+{
+    if (stopped || ended_in >= 0 || !still_playing(progress, segment_end)) {
         return false;
     }
-    hold.deadline = std::max(hold.deadline, hold.now) + 1;
-    hold.followed = true;
+    deadline = std::max(deadline, now) + 1;
+    followed = true;
     return true;
 }
 
 // The life of a hold: obey the control file on every pass; once a second, look at the bus and
 // the position; end at a real end; follow media that still plays. Then '0' ends the run.
-void hold(PlayerState &state, gint64 segment_end)
-{
-    Hold hold = begin_hold(state, segment_end);
+void Hold::run()
+{
     do {
         // Back to back, no sleep: a '2' takes effect within one pass.
-        while (hold.now < hold.deadline) {
-            obey_control_file(state, hold);
+        while (!over()) {
+            obey_control_file();
             if (!state.stalled) { // playback standing still is no progress: the watchdog is not told
                 service_alive();
             }
             // Gives the rest of this time slice to the framework's threads: on a single core
             // the decoders would otherwise fall behind the clock and every frame come late.
             sched_yield();
-            hold.now = monotonic_seconds();
-            end_for_the_wall(hold);
-            if (!hold.stopped && hold.now != hold.progress.sampled_at) {
-                look_once_a_second(state, hold);
+            now = monotonic_seconds();
+            end_for_the_wall();
+            if (!stopped && now != progress.sampled_at) {
+                look_once_a_second();
             }
         }
-    } while (follow_the_media(hold));
-    if (hold.bus != nullptr) {
-        gst_object_unref(hold.bus);
-    }
+    } while (follow_the_media());
     if (control_has('0')) {
         end_run(state, "played once");
     }
@@ -233,7 +245,7 @@
         if (!state.seek_enabled) {
             g_print("Seeking is DISABLED for this stream.\n");
         } else {
-            hold(state, segment_end);
+            Hold(state, segment_end).run();
         }
     }
     gst_mini_object_unref(GST_MINI_OBJECT_CAST(query));
